When something goes wrong in the tests of the pattern dialog, they explain little or do not end. If a step finishes with the dialog still open, for example because OK is disabled when it is clicked, the run waits forever. A control that the dialog lacks can crash the run without being named. A Browse click that asks no picker can go unnoticed. A count that never finishes and a hint that is missing or disabled fail without saying what was found. Please make these cases fail promptly with a message that names the cause, and keep the present checks.

The central weakness is in the local Execute helper. It registers Step with WhenShown and then calls Form.Execute, which does not return while the dialog is open. The comment there admits that a Step that leaves the dialog open keeps the test waiting. Nothing in the helper looks at the dialog after Step has run, so an ordinary failure inside a step can become a run that never ends.

Click makes that outcome easy to reach. It asserts that the button exists, but ASSERT_TRUE returns only from Click, so the calling step carries on. It also never looks at whether the button is enabled. QAbstractButton::click does nothing on a disabled button, so a click on a disabled OKButton returns quietly and leaves the dialog open.

One of the picker cases shows this with values. Take OutsideTheSourceFolder, with source folder "/src" and picked path "/other/a.dll", and suppose that BrowseButton stops asking the picker. The pattern then stays empty, OKButton is presumably disabled as it is for any empty pattern, and the second Click does nothing. Under the present lines Execute waits forever and no message appears. Under the new lines Click stops with "OKButton is disabled", Execute reports it and cancels the dialog, and the test goes on to its own checks.

Missing controls have a similar problem. The name Child comes from bwtest, and that function returns null when the window has no control of that name and type. CountShown, for instance, takes the result and calls text() on it at once. If CountLabel were renamed, this would dereference a null pointer and probably end the whole test program, without a word about which control was missing.

I could put an ASSERT_TRUE on the pointer at each lookup, but that would repeat the same lines in every step. It would also not compile in CountShown, which returns a QString, because a fatal assertion needs a void function. A single place that turns a failed lookup into a failure is smaller and cannot be forgotten in the next test.

So I replace the using declaration with a local Child template that calls bwtest::Child and throws std::runtime_error when nothing is found. The text names the type and the object name, for example "the dialog has no QLabel named CountLabel". The type comes from the class's staticMetaObject. The local function keeps the name and the argument order, so calls written as Child<QLabel>(Form, "CountLabel") need no change. WriteFile in the test support already throws the same type to fail a test, so this follows an existing habit.

An exception must not travel through Qt's event loop, and a step runs inside it, from a timer while the dialog is modal. For that reason Execute wraps Step in a lambda that catches std::exception before control goes back to Qt and records the text with ADD_FAILURE. A lookup outside a step, such as the PatternEdit lookup in the hints loop, runs directly in the test body. There GoogleTest catches the exception by default and reports its text as a failure.

Click throws for a disabled button for the same reason. The exception ends the step at the first thing that went wrong, whereas the present assertion lets the caller go on with a dialog in an unexpected state. Because Child already rejects a missing button, Click needs only the isEnabled test of its own.

After Step returns normally, the wrapper expects the form to be hidden and says "the step left the dialog open" otherwise. This expectation sits inside the try block, after the call to Step, so a step that threw reports only its own cause. In both cases a form that is still visible is then rejected, which lets Form.Execute return false. A dialog that the step closed itself is already hidden at that point, since QDialog hides itself before click() or the key event returns, so it is not rejected a second time.

I choose reject rather than accept because a cancelled dialog leaves the caller's five values alone. The expectations after Execute may then fail as well, and that is acceptable: the first message gives the cause and the later ones show its effect. WhenShown takes a std::function, which needs a copyable callable, and a lambda that holds Step by value and Form by reference satisfies that.

The picker test has a gap of its own. It compares Seam.Pickers.last() with "Open File", and its comment says that the last entry belongs to the present case. The seam's list only grows, however, so if Browse asked nothing in the second case, last() would still be the title from the first one. In the first case the list would be empty, and last() on an empty QList is not allowed. I assert that the list has an entry before reading it and clear it after each case, so that a title found there comes from the current browse.

The cancelled pick needs the same evidence. It expects FileName to remain "keep.txt", which also holds if the Browse click does nothing whatever. Requiring a recorded picker call distinguishes a cancelled picker from one that was never asked. In both tests I require at least one entry and not an exact number, because the purpose is only to show that the picker was reached.

The two remaining places fail today with no more than a false boolean. When qWaitFor gives up after 20000 ms, CountShown now adds the label's text to the failure, so a label stuck at "Counting..." can be recognised. In the hints loop, Readable is false both when no label carries the description and when the matching label is disabled. Keeping a pointer to the label separates the two, and each message quotes the description. The last match still decides, as the comment there says, and a missing hint does not stop the loop from checking the next field.

With a working dialog, these lines should change no outcome: the buttons that the steps click must already be enabled, or the present tests would not end. What deserves a check by hand is the failure path. Misspelling a button name in one step, and leaving out the closing click in another, should each give one clear message about the step and let the remaining tests run. I would not keep such deliberate failures in the suite, because the helper exists to mark the running test as failed.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern dialog TSelectFileForm by opening it through the local Execute helper and
  * working its controls from a callback that runs once the dialog shows. The callback must close
- * the dialog with OK, Cancel or Escape before Execute can return. Values go in through a
+ * the dialog with OK, Cancel or Escape; when it stops early or leaves the dialog open, Execute
+ * marks the test failed and cancels the dialog, so that the run goes on. Values go in through a
  * TPatternValues and are written back only when OK closes the dialog. Controls are found by object
- * name with Child. Where a test browses for a file, a TFakeUiSeam supplies the picked path and
- * records the picker's title.
+ * name with Child, which throws when there is no such control. Where a test browses for a file, a
+ * TFakeUiSeam supplies the picked path and records the picker's title.
  */
 #include "records/zip_project.h"
 #include "support/access_keys.h"
@@ -25,8 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-using bwtest::Child;
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,24 +39,49 @@
     bool SubFolders = false, JunkPath = false;
 };
 
+// The control of Form with the object name Name and type T; never null. Throws
+// std::runtime_error naming the control when the dialog has none: inside a step Execute reports
+// it, elsewhere it fails the test as any exception does.
+template <typename T> T *Child(TSelectFileForm &Form, const char *Name)
+{
+    T *Found = bwtest::Child<T>(Form, Name);
+    if (!Found)
+        throw std::runtime_error(std::string("the dialog has no ") +
+                                 T::staticMetaObject.className() + " named " + Name);
+    return Found;
+}
+
 // Runs Execute with Values, working the dialog with Step once it shows; Step must
-// close the dialog.
+// close the dialog. A Step that throws or leaves the dialog open fails the test, and the
+// dialog is then cancelled.
 bool Execute(TSelectFileForm &Form, TPatternValues &Values, const QString &SourceFolder,
              std::function<void()> Step)
 {
     // Step is registered before the call because Execute does not return while the dialog is open.
-    // A Step that leaves the dialog open keeps the test waiting.
-    bwtest::WhenShown(Form, std::move(Step));
+    bwtest::WhenShown(Form, [&Form, Step = std::move(Step)] {
+        // Step runs inside Qt's event loop, which no exception may pass through.
+        try {
+            Step();
+            EXPECT_FALSE(Form.isVisible()) << "the step left the dialog open";
+        } catch (const std::exception &Error) {
+            ADD_FAILURE() << "the step stopped: " << Error.what();
+        }
+        // Without this Execute would wait for ever.
+        if (Form.isVisible())
+            Form.reject();
+    });
     return Form.Execute(Values.FileName, Values.Rename, Values.Exclude, Values.SubFolders,
                         Values.JunkPath, SourceFolder);
 }
 
+// Clicks the button named Button. Throws std::runtime_error when it is missing or disabled,
+// which ends the step.
 void Click(TSelectFileForm &Form, const char *Button)
 {
-    // ASSERT_TRUE in a void helper returns only from this helper: the test is marked failed, but
-    // the caller goes on.
-    QAbstractButton *B = Child<QAbstractButton>(Form, Button);
-    ASSERT_TRUE(B);
+    auto *B = Child<QAbstractButton>(Form, Button);
+    // click() on a disabled button does nothing and would hide the reason.
+    if (!B->isEnabled())
+        throw std::runtime_error(std::string(Button) + " is disabled");
     B->click();
 }
 
@@ -183,8 +209,11 @@
             Click(Form, "OKButton");
         }));
         EXPECT_EQ(Values.FileName, QString::fromUtf8(Case.Expected));
-        // Each browse records the picker's title, so the last entry belongs to this case.
+        // Each browse records the picker's title. The list is emptied after every case, so an
+        // entry found here belongs to this one.
+        ASSERT_FALSE(Seam.Pickers.isEmpty()) << "Browse asked no picker";
         EXPECT_EQ(Seam.Pickers.last(), QStringLiteral("Open File"));
+        Seam.Pickers.clear();
     }
 }
 
@@ -200,6 +229,8 @@
         Click(Form, "BrowseButton");
         Click(Form, "OKButton");
     });
+    // The pattern would stay as well if Browse did nothing at all.
+    EXPECT_FALSE(Seam.Pickers.isEmpty()) << "Browse asked no picker";
     EXPECT_EQ(Values.FileName, QStringLiteral("keep.txt"));
 }
 
@@ -245,7 +276,9 @@
     // string, which is what the test expects when there is nothing to count.
     auto *Label = Child<QLabel>(Form, "CountLabel");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !Label->text().startsWith(QStringLiteral("Counting")); }, 20000));
+        [&] { return !Label->text().startsWith(QStringLiteral("Counting")); }, 20000))
+        << "the count did not finish in 20 seconds; the label says: "
+        << Label->text().toStdString();
     return Label->isVisible() ? Label->text() : QString();
 }
 
@@ -366,13 +399,18 @@
         SCOPED_TRACE(Field);
         const QString Description = Child<QLineEdit>(Form, Field)->accessibleDescription();
         EXPECT_TRUE(Description.contains(QString::fromUtf8(Text))) << Description.toStdString();
-        bool Readable = false;
+        const QLabel *Hint = nullptr;
         // A label whose text equals the field's description must exist and be enabled. If several
         // match, the last one decides.
         for (QLabel *Label : Form.findChildren<QLabel *>())
             if (Label->text() == Description)
-                Readable = Label->isEnabled();
-        EXPECT_TRUE(Readable);
+                Hint = Label;
+        if (Hint) {
+            EXPECT_TRUE(Hint->isEnabled())
+                << "the label is disabled: " << Description.toStdString();
+        } else {
+            ADD_FAILURE() << "no label shows the description: " << Description.toStdString();
+        }
     }
 }
 
